The PDF of a table ends with a line that sums its money columns. The spreadsheet of the same table stops at its last row, so whoever opens it has to add the amounts up by hand to compare it with the printed report.

Put the money totals in the spreadsheet too, as numbers and with the same "Toplam" label the PDF uses. Keep them apart from the data so that sorting the rows does not pick them up. A table without money columns, or without rows, should export as it does today, and the PDF should not change.

The two exports start from the same rows and columns but end differently. The page builder keeps a `toplamlar` vector, and under the rows it writes a line with class `toplam` whenever some column has type `EnmCellType::money`. The spreadsheet filler writes the headers, then one sheet row per table row, and ends after the last `++r`. It keeps no sum, so there is nothing it could write at the bottom.

The gap matters because the amounts are exported precisely to be checked. Someone with both files has a total on paper and none in the sheet. Summing the column by hand is easy, but it can give a slightly different figure from the PDF, because the cells hold rounded amounts and the PDF sums the values in the rows.

That decides what to sum. I add up `paraDegeri` of each money value, the same reading the cells and the PDF total already use. I round once at the end and never sum the rounded cells. Take two rows of 0.125 in a column with two decimals. Each cell becomes 0.13, because halves round away from zero, and adding the cells gives 0.26. The sum of the values is 0.25, which is the figure the PDF prints, so the sheet should say 0.25 as well.

A live SUM formula would be the obvious alternative, since it would follow later changes to the cells. The sheet interface offers only texts and numbers, though, and a formula over the cells would give the 0.26 above. A plain number that agrees with the PDF is the better fit, and it needs nothing from the writer that it does not already do.

The total also has to be written like any other amount in its column. Today that logic sits inside `hucreSayisi`, which takes a row and looks the value up itself, so a sum that belongs to no row cannot go through it. I move the money half into `tutarSayisi`, which takes the amount directly. It tries the direct rounding first, and if that gives no result it formats the amount with the column's pattern, drops the grouping points and reads the text back.

`hucreSayisi` keeps its signature and hands money values to the new function, so its result for a cell should not move. The direct route is the same pair of `yazilanSayi` calls. The text route used to start from `metin(s, row)` and now starts from `s.para->bicimle(tutar)`. These are equal as long as `metin` formats `paraDegeri` with `s.para` for money, and I want to confirm that before relying on it. With money handled at the top, the tail has one case left, the `duzSayiMetni` reading, and the branch there goes away.

In the filler I split the shared money and numeric branch. For money it reads the amount once, adds it to the column's sum and writes the cell from the same variable. Calling `hucreSayisi` and then `paraDegeri` again would parse a textual amount twice per cell, which is wasteful on a large table. Numeric columns still go through `hucreSayisi` and get no total, as in the PDF.

The sums have to live inside the returned lambda, not next to it. The lambda runs on the writer's thread and reads its captures as constants, so a local vector needs no `mutable` and starts from zero on every run. The sheet wants its rows in ascending order, and the totals come after every data row, so that order holds.

For placement I leave one empty row between the data and the totals. Spreadsheet programs usually take a contiguous block as the table when sorting or filtering, so a total directly beneath the last row would be sorted in among the records. In the code this is one extra `++r` before the line is written. Row 0 of the sheet is already left empty above the headers, so a skipped row should be nothing new for the writer.

Consider a table with a name column and a money column holding 1000.5 and the text "1.234,5". At present the headers are in sheet row 2, the data in rows 3 and 4, and the sheet ends there. With the change, rows 2 to 4 are the same, row 5 is empty, and row 6 has "Toplam" in column A and the number 2235 in column B. In general the line sits in sheet row n + 4 for n data rows.

Two cases write nothing extra. Without a money column there is no total to show, so the sheet ends where it does now. With no rows the sheet stays headers only. The PDF does print a zero total for an empty table, but a spreadsheet that holds just its headers is a clean starting point, and a lone 0 two rows further down would add nothing. I also leave out the PDF's count of records, because the row numbers already show it.

The test for a money column and the label rule are now needed in two places, so each becomes a small function, `paraSutunuVar` and `toplamEtiketi`. The page builder uses them in place of its inline versions and produces the same text: the formatted sum under a money column, "Toplam" in the first column when that one is not money, and an empty cell elsewhere. The sheet skips empty labels and writes no blank text cells. If the first column is itself money, its sum goes there and no label appears, in either export. The comment at the top of the source also has to change, since it credits the totals to the PDF alone.

Callers compile as before, because no public signature changes. They will notice the result, however: the warehouse stock list and the customer visits page export through `setExcel` as well, and they get the totals line if their columns include money. Anything that reads these files back by machine and takes every row below the headers as data would have to stop at the empty row. I know of no such reader, but that is still worth checking.

A test should run the filler over a small table and pin down the empty row, the label and the total's position and value. The 0.125 pair belongs there, since it separates summing values from summing cells, and so does a textual amount in the Turkish form. Two further cases should show a sheet with no extra row: a table without money columns and a table without rows. The existing comparison of `aktarimSayisi` with the exported text already guards the split of `hucreSayisi`, ideally with an amount large enough to force the text route.

@@ -14,9 +14,10 @@
 #include <cmath>
 
 // Beyond what the header says: a money or numeric text in the Turkish form ("1.234,5",
-// "50,4") is read as its number in both exports, the PDF has the money columns' totals
-// and the count of rows under the table, and each export goes under a name of its own
-// (QevTabloAktarimi::kendiDosyaAdi), the Turkish letters as they are.
+// "50,4") is read as its number in both exports, both have the money columns' totals
+// under the rows (the spreadsheet after an empty row, and only when the table has rows),
+// the PDF has the count of rows under the table, and each export goes under a name of its
+// own (QevTabloAktarimi::kendiDosyaAdi), the Turkish letters as they are.
 
 namespace {
 
@@ -152,17 +153,32 @@
     return negatif ? -sonuc : sonuc;
 }
 
-// The number of a money or numeric cell in the sheet: the cell's text (money in the
-// column's pattern, groups dropped) read as a number and rounded to the input pattern of
-// `girisBasamak` decimals. The plain patterns get it straight from the value, which gives
-// the very same double; other patterns and values too large go through the texts.
-double hucreSayisi(const AktarimSutunu &s, const Json &row, const QevSayiBicimi &giris, int girisBasamak)
-{
-    const Json &v = QevAlan::deger(row, s.alan);
-    if (s.tur == EnmCellType::money && s.paraBasamak > 0)
-        if (const auto p = yazilanSayi(paraDegeri(v), s.paraBasamak))
+// The number in the sheet of an amount of a money column (a cell's or the column's
+// total): its text in the column's pattern, groups dropped, read as a number and rounded
+// to the input pattern of `girisBasamak` decimals. The plain patterns get it straight from
+// the amount, which gives the very same double; other patterns and amounts too large go
+// through the texts.
+double tutarSayisi(const AktarimSutunu &s, double tutar, const QevSayiBicimi &giris, int girisBasamak)
+{
+    if (s.paraBasamak > 0)
+        if (const auto p = yazilanSayi(tutar, s.paraBasamak))
             if (const auto g = yazilanSayi(*p, girisBasamak))
                 return *g;
+    // The column's money form: points group the thousands.
+    QString t = s.para->bicimle(tutar);
+    t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return girisSayisi(t, giris);
+}
+
+// The number of a money or numeric cell in the sheet: a money cell's amount as
+// `tutarSayisi` gives it; a numeric cell's text read as a number and rounded to the input
+// pattern, straight from the value when it is a number that is not too large.
+double hucreSayisi(const AktarimSutunu &s, const Json &row, const QevSayiBicimi &giris, int girisBasamak)
+{
+    const Json &v = QevAlan::deger(row, s.alan);
+    if (s.tur == EnmCellType::money)
+        return tutarSayisi(s, paraDegeri(v), giris, girisBasamak);
     if (s.tur == EnmCellType::numeric && v.is_number()) {
         // The number's text reads back as the number itself.
         const double d = v.get<double>();
@@ -171,15 +187,21 @@
         if (const auto g = yazilanSayi(d, girisBasamak))
             return *g;
     }
-    QString t = metin(s, row);
-    if (s.tur == EnmCellType::money) {
-        // The column's money form: points group the thousands.
-        t.remove(QLatin1Char('.'));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else {
-        t = duzSayiMetni(t);
-    }
-    return girisSayisi(t, giris);
+    return girisSayisi(duzSayiMetni(metin(s, row)), giris);
+}
+
+// Whether the exports have a line of totals: a column has money.
+bool paraSutunuVar(const std::vector<AktarimSutunu> &sutunlar)
+{
+    return std::any_of(sutunlar.begin(), sutunlar.end(),
+                       [](const AktarimSutunu &s) { return s.tur == EnmCellType::money; });
+}
+
+// What the line of totals says in a column without money: its name in the first column,
+// nothing in the others.
+QString toplamEtiketi(size_t sutun)
+{
+    return sutun == 0 ? QStringLiteral("Toplam") : QString();
 }
 
 QevSayiBicimi girisBicimi(int basamak)
@@ -256,15 +278,11 @@
         govde += QStringLiteral("</tr>");
     }
     // Under the rows, the line of the totals (when a column has money) and the count.
-    if (std::any_of(sutunlar.begin(), sutunlar.end(), [](const AktarimSutunu &s) { return s.tur == EnmCellType::money; })) {
+    if (paraSutunuVar(sutunlar)) {
         govde += QStringLiteral("<tr class='toplam'>");
         for (size_t i = 0; i < sutunlar.size(); ++i) {
             const AktarimSutunu &s = sutunlar[i];
-            QString h;
-            if (s.tur == EnmCellType::money)
-                h = s.para->bicimle(toplamlar[i]);
-            else if (i == 0)
-                h = QStringLiteral("Toplam");
+            const QString h = s.tur == EnmCellType::money ? s.para->bicimle(toplamlar[i]) : toplamEtiketi(i);
             govde += QStringLiteral("<td><b>") + QevTabloAktarimi::kacis(h) + QStringLiteral("</b></td>");
         }
         govde += QStringLiteral("</tr>");
@@ -286,12 +304,21 @@
     return [sutunlar = std::move(sutunlar), n, row = std::move(row), giris, basamak](QevTabloAktarimi::Sayfa &sayfa) {
         for (size_t i = 0; i < sutunlar.size(); ++i)
             sayfa.metin(1, int(i), sutunlar[i].header);
+        // The totals of the money columns, summed from the values the rows hold (not from
+        // the rounded cells), as the PDF sums them.
+        std::vector<double> toplamlar(sutunlar.size(), 0.0);
         int r = 2;
         for (size_t k = 0; k < n; ++k) {
             const Json &satir = row(k);
             for (size_t i = 0; i < sutunlar.size(); ++i) {
                 const AktarimSutunu &s = sutunlar[i];
-                if (s.tur == EnmCellType::money || s.tur == EnmCellType::numeric) {
+                if (s.tur == EnmCellType::money) {
+                    const double tutar = paraDegeri(QevAlan::deger(satir, s.alan));
+                    toplamlar[i] += tutar;
+                    sayfa.sayi(r, int(i), tutarSayisi(s, tutar, *giris, basamak));
+                    continue;
+                }
+                if (s.tur == EnmCellType::numeric) {
                     sayfa.sayi(r, int(i), hucreSayisi(s, satir, *giris, basamak));
                     continue;
                 }
@@ -304,6 +331,18 @@
             }
             ++r;
         }
+        if (n == 0 || !paraSutunuVar(sutunlar))
+            return;
+        // The line of the totals, after an empty row that keeps it out of the block of
+        // the rows when they are sorted or filtered.
+        ++r;
+        for (size_t i = 0; i < sutunlar.size(); ++i) {
+            const AktarimSutunu &s = sutunlar[i];
+            if (s.tur == EnmCellType::money)
+                sayfa.sayi(r, int(i), tutarSayisi(s, toplamlar[i], *giris, basamak));
+            else if (const QString etiket = toplamEtiketi(i); !etiket.isEmpty())
+                sayfa.metin(r, int(i), etiket);
+        }
     };
 }
 
